The slider can stop moving, or show a value that it does not accept itself. After the range is narrowed by dragging, the value box still rounds to the decimals of the old range, so a small step of the automatic run rounds away and the run stands still. A run that goes down without bouncing stays at the lower end. At a range end that the shown decimals cannot express, the box shows a number outside the range, which is refused when typed. The run should keep moving in these cases, and the shown text should be a value the slider accepts.

The trouble sits in how the value, its text and the range work together. `toon` writes a value with `decimalen` decimals, reads the text back and takes the result as `schuifwaarde`. That is a good rule, because the user and the model then hold the same number. It depends on two things, though: `decimalen` has to suit the current range, and the rounded number has to lie inside that range. Neither is guaranteed at present.

The first gap is in `sleep`. After a drag has changed the range, the function only records `vorigex_` and pushes the value back inside. It does not touch `decimalen`. Suppose the range was 0 to 10, shown with 2 decimals, and dragging narrows it to 0 to 0.4. With `stappen` at 100 the run steps by 0.004. From 0.2 it computes 0.204, the box writes "0.20", and the value read back is 0.2 again. Every following tick does the same, so the run stands still although its timer goes on.

Choosing the decimals again from the new width solves this, and `schuifdecimalen` already exists for that choice. For a width of 0.4 it gives 3, so the same tick writes "0.204" and the value moves. I do this in `sleep` after the switch and before the value is pushed inside, so that a pushed value is already written with the right precision.

I limit it to the stretching drags. A shift moves both ends by the same amount, so in principle the width stays the same, but each end is rounded separately. A range exactly 1 wide could come out a hair wider and lose a decimal during a plain shift. Skipping `Verschuiven` avoids that flicker. I also leave the value and its text alone when the decimals change, because moving the range is no reason to change a value that still lies inside it. The next run step or marker drag uses the new precision.

The second gap is in `toon` itself. Take a range from 5.3333… to 15.3333… and a value that has to move up to the lower end. The text becomes "5.33", which reads back as 5.33. The final clamp turns that into 5.3333…, so the value and the text disagree, contrary to the comment above the function. If the user types 5.33 again, `zetgetypt` refuses it, because 5.33 lies below the range.

I considered showing more decimals at such an end, but the box would then suddenly hold a long tail of digits. It is simpler to choose the neighbouring text one unit of the last decimal inwards. In the example the box shows "5.34" and the value is 5.34. The marker is then a fraction of a hundredth away from the exact end, which I find acceptable in exchange for a text that means what it says. An end such as 0 or 10 is written exactly and gives the same result as before.

Moving inwards must not react to mere rounding noise. Ends that come from a drag can be off by a few units in the last place, so an end meant as 5 may be stored slightly above 5. The text "5.00" would then count as outside, and the box would jump to "5.01". I therefore allow a margin of one millionth of the last shown decimal: a number that passes an end by no more than that is taken as the end itself. With 2 decimals the margin is 0.00000001.

`zetgetypt` needs the same margin, otherwise the "5.00" of that example would still be refused when typed. A typed number within the margin becomes the end, and the typed text is stored as it is today. Anything further outside is refused as before, so 10.01 in a range of 0 to 10 still returns false. I put the rule in one small helper, so that both places judge a text in the same way.

The inward choice has a consequence for the run that I have to deal with. Take a range from 0.3333 to 1.3334 with `stappen` at 200, so a step of 0.0050005 and 2 decimals. Going down from 0.34 gives 0.3349995, which is still inside the range, so no end is detected. It rounds to 0.33, which is outside, and moving inwards returns 0.34. The run would hang just above the lower end, where the present clamp at least lets it reach 0.3333 and turn on the next tick.

The remedy is to step by at least one unit of the last decimal. From 0.34 the run then computes 0.33, sees that this is below the range, and turns. More generally, if a downward step lands inside the range but its text falls below it, the text chosen instead still lies below the value the step started from, and the mirror image holds going up. For a value already on the shown decimals, a step between half a unit and a whole one was rounded to a whole unit anyway, so its pace stays the same. A typed value with more digits may land on a slightly different number on its first step. An empty range keeps a step of 0, which is why the minimum is itself limited by the width.

The last standstill is in the lower branch of `automaatstap`. There `richtingstap` turns only when `stuiteren` is set. If bouncing is switched off while the run goes down, the value is set to `schuifvan` and the direction stays −1. The next tick goes below the range again and ends at the same place, without end. The field is documented as choosing between turning at the ends and starting again at the lower end, so the sensible outcome is a run that goes up from there. Jumping to the upper end would invent a third behaviour. I therefore turn the direction at the lower end in both modes. The upper branch is already right: it turns when bouncing and otherwise goes back to `schuifvan`.

Two limits remain on purpose. If the range is empty and its single value cannot be written with the available decimals, there is no neighbouring text inside it, so `toon` keeps the nearest text and the clamped value as now. A value whose text does not read back also keeps itself, as the present comment says. The widget probably needs no change, since it feeds the mouse, the timer and the typed text through the same member functions, but it still has to be checked that it takes the box text from `tekst` after a drag.

Tests should pin each case by its numbers. One narrows a range to less than 1 by dragging and checks that repeated `automaatstap` calls change the value. One pushes the value against an end like 5.3333… and checks that `tekst` is accepted by `zetgetypt` and that both give the same value. One runs down with `stuiteren` off and expects the value to rise after the lower end. A run over 0.3333 to 1.3334 at 200 steps should reach both ends, and an end a few units in the last place above 5 should still show "5.00".

@@ -21,6 +21,20 @@
 // painters still handle it.
 int kolom(extended x) {
     return static_cast<int>(std::clamp<extended>(rnd(x), -16000, 16000));
+}
+
+// One unit of the last decimal that a value text shows.
+extended laatstecijfer(int decimalen) {
+    return std::pow(10.0L, -std::clamp(decimalen, 0, MAX_SCHUIFDECIMALEN));
+}
+
+// A value read from a text that passes an end of lo..hi by no more than the
+// rounding of a dragged range is that end; any other value stays as it is.
+extended naareinde(extended v, extended lo, extended hi, int decimalen) {
+    const extended marge = laatstecijfer(decimalen) * 1e-6L;
+    if (v < lo && lo - v <= marge) return lo;
+    if (v > hi && v - hi <= marge) return hi;
+    return v;
 }
 
 bool eindig(extended a, extended b) {
@@ -90,11 +104,28 @@
 }
 
 // Shows v in the box and takes the value back from that text, so that the
-// value and what the user reads agree; a text that does not read back (a
-// value beyond the engine's range) keeps v itself.
+// value and what the user reads agree. Near an end that the decimals cannot
+// express, the nearest text may lie outside the range, where the box would
+// refuse it when typed; then the next text inwards is shown. An empty range
+// may have no text inside it and keeps the nearest one. A text that does not
+// read back (a value beyond the engine's range) keeps v itself.
 void Schuifmodel::toon(extended v, bool spatie) {
     tekst = schuiftekst(v, decimalen, spatie);
-    if (auto terug = leesschuiftekst(tekst)) v = *terug;
+    if (auto terug = leesschuiftekst(tekst)) {
+        v = naareinde(*terug, schuifvan, schuiftot, decimalen);
+        if (!binnenbereik(v)) {
+            const extended eenheid = laatstecijfer(decimalen);
+            const extended naast = v < schuifvan ? v + eenheid : v - eenheid;
+            std::string binnentekst = schuiftekst(naast, decimalen, spatie);
+            if (auto binnen = leesschuiftekst(binnentekst)) {
+                const extended b = naareinde(*binnen, schuifvan, schuiftot, decimalen);
+                if (binnenbereik(b)) {
+                    v = b;
+                    tekst = std::move(binnentekst);
+                }
+            }
+        }
+    }
     schuifwaarde = std::clamp(v, schuifvan, schuiftot);
 }
 
@@ -115,8 +146,12 @@
 
 bool Schuifmodel::zetgetypt(std::string_view typtekst) {
     auto v = leesschuiftekst(typtekst);
-    if (!v || !binnenbereik(*v)) return false;
-    schuifwaarde = *v;
+    if (!v) return false;
+    // The same margin as in toon, so that a text the box shows is accepted
+    // when it is typed again.
+    const extended w = naareinde(*v, schuifvan, schuiftot, decimalen);
+    if (!binnenbereik(w)) return false;
+    schuifwaarde = w;
     tekst.assign(typtekst);
     return true;
 }
@@ -128,7 +163,12 @@
 
 void Schuifmodel::automaatstap() {
     const extended r = schuiftot - schuifvan;
-    extended v = schuifwaarde + richtingstap * r / std::max(stappen, 1);
+    // At least one unit of the last decimal: a smaller step could be rounded
+    // back to the value it came from, in particular just before an end that
+    // the decimals cannot express. An empty range has no step at all.
+    const extended kleinste = std::min(laatstecijfer(decimalen), r);
+    const extended stap = std::max(r / std::max(stappen, 1), kleinste);
+    extended v = schuifwaarde + richtingstap * stap;
     if (v > schuiftot) {
         if (stuiteren) {
             richtingstap = -richtingstap;
@@ -137,7 +177,9 @@
             v = schuifvan;
         }
     } else if (v < schuifvan) {
-        if (stuiteren) richtingstap = -richtingstap;
+        // Bouncing or not, the run goes up from here; going on downwards it
+        // would never leave the lower end.
+        richtingstap = -richtingstap;
         v = schuifvan;
     }
     toon(v, true);
@@ -318,6 +360,12 @@
     default: return false;
     }
     vorigex_ = x;
+    // A stretched range needs its own number of decimals; with those of a
+    // wider range the steps of the automatic run would round away. A shifted
+    // range keeps them, so that the rounding of its ends cannot tip the
+    // number over. The value and its text stay while they are in the range.
+    if (sleepcursor_ != Schuifcursor::Verschuiven)
+        decimalen = schuifdecimalen(schuiftot - schuifvan);
     if (schuifwaarde < schuifvan) toon(schuifvan, false);
     if (schuifwaarde > schuiftot) toon(schuiftot, false);
     return true;
